The item tests say little about what happens to the rest of an event's body when an item is replaced. The replacement test checks where the host name record lands but does not read its text back. Please cover replacing a record in the middle, with a longer value, several in one call, a variable and a numeric item. Also show that head items leave the body alone, that a list naming an item twice changes nothing, and that a second merge adds nothing. Surviving records must keep their order, size and contents, because damage there would corrupt events silently.

I start from the replacement test. After the name is set to "n", it checks that the used size is 120 + 16 + 16 and that the idents at offsets 120 and 136 are host name and name. It then reads the name back. The host name is the record that had to move forward when the old name record went away, yet its text is not read. A move that kept the ident but damaged the bytes behind it would get past those lines.

That is the general weakness I want to close. Replacing an item disturbs the records that were not asked to change, and the present checks look mostly at the one that was. The header for items states that a replaced item moves to the end of the body, so the expected order after any replacement can be worked out by hand. The expected sizes follow from the record layout, which pads string values to a multiple of 8 after an 8-byte record head.

The first need is a compact way to state a whole body. Reading idents with get32 at fixed offsets is clear for two short records, but with four records each expectation would carry its own offset arithmetic. I therefore add a records() helper to the fixture. It walks the body with _evmuiGetVar and returns one ident and size pair per record, in block order. A single comparison then pins order, count and sizes together.

The walker's contract matters here. According to its declaration, it returns EvmERROR_NOT_PRESENT at a clean end and EvmERROR_INVALID_VALUE at a record that does not fit. The helper expects the first of these after its loop, so a body that breaks off halfway fails the test instead of looking merely short. I leave the existing get32 checks in the first test because they read the raw bytes without trusting the walker.

The second need is to read any string item. The fixture's name() does this for EvmITEM_NAME only, and it goes on to build a std::string from v.NAME even when EvmItemGet has failed, in which case the pointer may never have been written. I generalise it to text(id), which returns an empty string after recording the failure. The string members of the value union are all EvmString_t pointers, so reading through NAME serves each of them. name() stays as a short call to text(), and the tests that use it need no change.

For the middle case, I create an event with the name "sys.test", the user name "operator", set id 4 and the reference "reference". The record sizes are 24, 24, 16 and 24. Setting the user name to "root" gives a 16-byte record at the end, so the expected body is name 24, set id 16, reference 24, user name 16. Nothing in the present replacement test has an untouched record on both sides of the replaced one, whereas this case checks the contents on both sides.

A longer value needs its own case, because the event then gains bytes while another record moves forward. A format of 300 characters takes 301 bytes with its terminator, which pads to 304, and the record head makes it 312. I expect name 24, host name 16 and format 312, and I read the three texts back. Whether the block really moves in memory depends on how much spare room it starts with. I do not assert that, because the handle is meant to hide it.

Several items in one call form the case where size accounting is most likely to go wrong, since the records removed and the records added are totalled over the list. I replace the reference and the name and add a user name in the same list. The host name is then the only survivor and must come first, followed by the new records in list order. I also compare fldPresBits with exactly the four expected bits, so a lost or stray presence bit shows up.

Variables share the ident EvmITEM_VAR, so a replacement has to pick the right record by name. I store the string "x" in a and the number 7 in b, and both records take 40 bytes. Giving a the value "a longer text" makes its record 48 bytes. The sizes 16, 40, 48 therefore tell which variable stayed and which one moved, and reading both values confirms it. I keep the type of a unchanged, because whether a replacement may switch types is a separate question.

Numeric items fit into the test that already has two of them. Its 32 expected bytes put the timestamp first and the set id second. After the timestamp is set to 11, the order swaps and both records stay at 16 bytes. The set id must still read -3, which also shows that a negative value survives the move of its record.

The head item test begins from an event whose size is 120 bytes, so it shows that head items add no bytes but has no body to disturb. I add a case with a name, a host name and a variable, then set the priority twice and the event id once. The bytes from offset 120 onwards must be identical before and after. The presence mask must gain only the bits for priority and event id.

The test for a repeated item checks just the returned status. Its own comment warns about writing past the block, so an unchanged event is the outcome that matters most. I take the used bytes beforehand and compare them afterwards. I also try a list in which a valid host name precedes the repeated name, because an implementation that wrote entries as it met them would already have added the host name by then.

For merging, the existing checks cover the total size and several values, but not where the event's own records end up. I check that the name and the variable a still stand first, and I read the format text. I do not pin the relative order of the two merged records, since the declared contract only says that missing things are added. Merging the same template again must then leave the list of records as it was, because nothing is missing any more.

The middle-record and longer-value cases also finish with EvmEventValidate, which probably catches a mismatch between presence bits and records that individual reads would miss. I considered putting the records() comparison into TearDown to apply it everywhere, but the expected body differs per test, and a hidden check there would make a failure harder to place. Explicit expectations beside each call are easier to read, and the library itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "evm/libevm/evm.h"
@@ -19,14 +21,30 @@
   void TearDown() override {
     if (e_ != nullptr) EvmEventDestroy(e_);
   }
-  // Reads the name item through the public getter and copies it into a std::string before handing
-  // the copy back to EvmItemRelease, so callers need not free anything.
-  std::string name() {
+  // One (ident, size) pair per record of the body, in block order.
+  typedef std::vector<std::pair<std::uint32_t, std::uint32_t>> Records;
+  // Reads a string item through the public getter and copies it into a std::string before handing
+  // the copy back to EvmItemRelease, so callers need not free anything. The string members of the
+  // value union are all the same pointer, so NAME serves for each of them.
+  std::string text(EvmItemId_t id) {
     EvmItemValue_t v;
-    EXPECT_EQ(EvmItemGet(e_, EvmITEM_NAME, &v), EvmERROR_NONE);
+    EvmStatus_t status = EvmItemGet(e_, id, &v);
+    EXPECT_EQ(status, EvmERROR_NONE);
+    if (status != EvmERROR_NONE) return std::string();
     std::string s = v.NAME;
-    EvmItemRelease(EvmITEM_NAME, v);
+    EvmItemRelease(id, v);
     return s;
+  }
+  std::string name() { return text(EvmITEM_NAME); }
+  // Walks the whole body of e_; a walk that stops at a damaged record instead of the end fails.
+  Records records() {
+    Records found;
+    const unsigned char* rec = nullptr;
+    EvmStatus_t status;
+    while ((status = _evmuiGetVar(e_->head_p, &rec)) == EvmERROR_NONE)
+      found.emplace_back(evmRecIdent(rec), evmRecSize(rec));
+    EXPECT_EQ(status, EvmERROR_NOT_PRESENT);
+    return found;
   }
   EvmEvent_t e_ = nullptr;
 };
@@ -45,8 +63,72 @@
   EXPECT_EQ(get32(b, 120), static_cast<std::uint32_t>(EvmITEM_HOST_NAME));
   EXPECT_EQ(get32(b, 136), static_cast<std::uint32_t>(EvmITEM_NAME));
   EXPECT_EQ(name(), "n");
+  // The host name was not part of the call, but its record moved forward and must still read whole.
+  EXPECT_EQ(text(EvmITEM_HOST_NAME), "h");
   // No variables were set, so the variable count stays at zero after the record moves.
   EXPECT_EQ(_evmuiCountVar(e_->head_p), 0u);
+}
+
+TEST_F(EvmItemTest, ReplacingAMiddleRecordKeepsTheOnesAroundIt) {
+  ASSERT_EQ(EvmEventCreateVa(&e_, EvmITEM_NAME, "sys.test", EvmITEM_USER_NAME, "operator", EvmITEM_I18N_SET_ID, 4,
+                             EvmITEM_REF, "reference", 0),
+            EvmERROR_NONE);
+  EXPECT_EQ(records(), (Records{{EvmITEM_NAME, 24}, {EvmITEM_USER_NAME, 24}, {EvmITEM_I18N_SET_ID, 16},
+                                {EvmITEM_REF, 24}}));
+  ASSERT_EQ(EvmItemSetVa(e_, EvmITEM_USER_NAME, "root", 0), EvmERROR_NONE);
+  EXPECT_EQ(records(), (Records{{EvmITEM_NAME, 24}, {EvmITEM_I18N_SET_ID, 16}, {EvmITEM_REF, 24},
+                                {EvmITEM_USER_NAME, 16}}));
+  EXPECT_EQ(name(), "sys.test");
+  EvmItemValue_t v;
+  ASSERT_EQ(EvmItemGet(e_, EvmITEM_I18N_SET_ID, &v), EvmERROR_NONE);
+  EXPECT_EQ(v.I18N_SET_ID, 4);
+  EXPECT_EQ(text(EvmITEM_REF), "reference");
+  EXPECT_EQ(text(EvmITEM_USER_NAME), "root");
+  EXPECT_EQ(EvmEventValidate(e_), EvmERROR_NONE);
+}
+
+TEST_F(EvmItemTest, ReplacingWithALongerValueKeepsTheOtherItems) {
+  ASSERT_EQ(EvmEventCreateVa(&e_, EvmITEM_NAME, "sys.test", EvmITEM_FORMAT, "old", EvmITEM_HOST_NAME, "h", 0),
+            EvmERROR_NONE);
+  // 300 characters and the terminator pad to 304 bytes behind the 8-byte record head.
+  const std::string longer(300, 'x');
+  ASSERT_EQ(EvmItemSetVa(e_, EvmITEM_FORMAT, longer.c_str(), 0), EvmERROR_NONE);
+  EXPECT_EQ(records(), (Records{{EvmITEM_NAME, 24}, {EvmITEM_HOST_NAME, 16}, {EvmITEM_FORMAT, 312}}));
+  EXPECT_EQ(name(), "sys.test");
+  EXPECT_EQ(text(EvmITEM_HOST_NAME), "h");
+  EXPECT_EQ(text(EvmITEM_FORMAT), longer);
+  EXPECT_EQ(EvmEventValidate(e_), EvmERROR_NONE);
+}
+
+// Two replaced items and a new one in a single list: the survivor comes first, then the list's order.
+TEST_F(EvmItemTest, SeveralItemsReplacedInOneCallFollowTheListOrder) {
+  ASSERT_EQ(EvmEventCreateVa(&e_, EvmITEM_NAME, "a", EvmITEM_HOST_NAME, "h", EvmITEM_REF, "r", 0), EvmERROR_NONE);
+  ASSERT_EQ(EvmItemSetVa(e_, EvmITEM_REF, "second.reference", EvmITEM_USER_NAME, "root", EvmITEM_NAME, "b", 0),
+            EvmERROR_NONE);
+  EXPECT_EQ(records(), (Records{{EvmITEM_HOST_NAME, 16}, {EvmITEM_REF, 32}, {EvmITEM_USER_NAME, 16},
+                                {EvmITEM_NAME, 16}}));
+  EXPECT_EQ(e_->head_p->fldPresBits, (1u << EvmITEM_NAME) | (1u << EvmITEM_HOST_NAME) | (1u << EvmITEM_USER_NAME) |
+                                         (1u << EvmITEM_REF));
+  EXPECT_EQ(text(EvmITEM_HOST_NAME), "h");
+  EXPECT_EQ(text(EvmITEM_REF), "second.reference");
+  EXPECT_EQ(name(), "b");
+}
+
+// All variables share one ident, so the record to replace is picked by the variable's name.
+TEST_F(EvmItemTest, ReplacedVariableMovesBehindTheOtherVariable) {
+  ASSERT_EQ(EvmEventCreateVa(&e_, EvmITEM_NAME, "n", EvmITEM_VAR_STRING, "a", "x", EvmITEM_VAR_INT32, "b", 7, 0),
+            EvmERROR_NONE);
+  EXPECT_EQ(records(), (Records{{EvmITEM_NAME, 16}, {EvmITEM_VAR, 40}, {EvmITEM_VAR, 40}}));
+  ASSERT_EQ(EvmItemSetVa(e_, EvmITEM_VAR_STRING, "a", "a longer text", 0), EvmERROR_NONE);
+  // Only the record of a needs 48 bytes, so the sizes tell which variable moved.
+  EXPECT_EQ(records(), (Records{{EvmITEM_NAME, 16}, {EvmITEM_VAR, 40}, {EvmITEM_VAR, 48}}));
+  EvmInt32_t b = 0;
+  EXPECT_EQ(EvmVarGetInt32(e_, "b", &b), EvmERROR_NONE);
+  EXPECT_EQ(b, 7);
+  EvmString_t a = nullptr;
+  ASSERT_EQ(EvmVarGetString(e_, "a", &a, nullptr), EvmERROR_NONE);
+  EXPECT_STREQ(a, "a longer text");
+  std::free(a);
 }
 
 // Head items are stored in fixed fields of the head, so setting eight of them leaves the size at
@@ -72,6 +154,21 @@
   // items.
   EXPECT_EQ(h->flags, 0x02u);
   EXPECT_EQ(h->fldPresBits, 0xff0u);
+}
+
+TEST_F(EvmItemTest, HeadItemsLeaveTheBodyAsItIs) {
+  ASSERT_EQ(EvmEventCreateVa(&e_, EvmITEM_NAME, "n", EvmITEM_HOST_NAME, "h", EvmITEM_VAR_INT32, "x", 1, 0),
+            EvmERROR_NONE);
+  Bytes before = used(e_);
+  const std::uint32_t bits = e_->head_p->fldPresBits;
+  ASSERT_EQ(EvmItemSetVa(e_, EvmITEM_PRIORITY, 300, EvmITEM_EVENT_ID, 77, 0), EvmERROR_NONE);
+  // A head item set a second time is overwritten in its field.
+  ASSERT_EQ(EvmItemSetVa(e_, EvmITEM_PRIORITY, 10, 0), EvmERROR_NONE);
+  EXPECT_EQ(e_->head_p->priority, 10);
+  Bytes after = used(e_);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Bytes(after.begin() + 120, after.end()), Bytes(before.begin() + 120, before.end()));
+  EXPECT_EQ(e_->head_p->fldPresBits, bits | (1u << EvmITEM_PRIORITY) | (1u << EvmITEM_EVENT_ID));
 }
 
 // A flag item only sets its bit in flags when its value equals EvmTRUE.
@@ -126,8 +223,13 @@
 TEST_F(EvmItemTest, ARepeatedBodyItemInOneListIsRefused) {
   // Sizing counts each replaced record once; two of the same id would write past the block.
   ASSERT_EQ(EvmEventCreateVa(&e_, EvmITEM_NAME, "a", 0), EvmERROR_NONE);
+  Bytes before = used(e_);
   // The package builder keeps a bit per item id already seen and refuses the second NAME.
   EXPECT_EQ(EvmItemSetVa(e_, EvmITEM_NAME, "b", EvmITEM_NAME, "c", 0), EvmERROR_INVALID_ARGUMENT);
+  // A good entry ahead of the repeated ones is not written either.
+  EXPECT_EQ(EvmItemSetVa(e_, EvmITEM_HOST_NAME, "h", EvmITEM_NAME, "b", EvmITEM_NAME, "c", 0),
+            EvmERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(used(e_), before);
 }
 
 // Each numeric body item takes a 16-byte record, so two of them make 120 + 32 = 152 bytes.
@@ -143,6 +245,13 @@
   ASSERT_EQ(EvmItemGet(e_, EvmITEM_LAST_TIMESTAMP, &v), EvmERROR_NONE);
   // Only the low 32 bits of the 64-bit argument are stored, so (5 << 32) | 9 reads back as 9.
   EXPECT_EQ(v.LAST_TIMESTAMP, 9u);
+  ASSERT_EQ(EvmItemGet(e_, EvmITEM_I18N_SET_ID, &v), EvmERROR_NONE);
+  EXPECT_EQ(v.I18N_SET_ID, -3);
+  // A replaced numeric item goes to the end like any other, and the two records swap places.
+  ASSERT_EQ(EvmItemSetVa(e_, EvmITEM_LAST_TIMESTAMP, std::int64_t{11}, 0), EvmERROR_NONE);
+  EXPECT_EQ(records(), (Records{{EvmITEM_I18N_SET_ID, 16}, {EvmITEM_LAST_TIMESTAMP, 16}}));
+  ASSERT_EQ(EvmItemGet(e_, EvmITEM_LAST_TIMESTAMP, &v), EvmERROR_NONE);
+  EXPECT_EQ(v.LAST_TIMESTAMP, 11u);
   ASSERT_EQ(EvmItemGet(e_, EvmITEM_I18N_SET_ID, &v), EvmERROR_NONE);
   EXPECT_EQ(v.I18N_SET_ID, -3);
 }
@@ -249,6 +358,15 @@
   // Adding bytes by merge also drops the checksum flag, and the result still passes validation.
   EXPECT_EQ(e_->head_p->flags & 0x20u, 0u);
   EXPECT_EQ(EvmEventValidate(e_), EvmERROR_NONE);
+  // The event's own records stay in front of the merged ones.
+  const Records merged = records();
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0], Records::value_type(EvmITEM_NAME, 16));
+  EXPECT_EQ(merged[1], Records::value_type(EvmITEM_VAR, 40));
+  EXPECT_EQ(text(EvmITEM_FORMAT), "fmt $a");
+  // Now the event lacks nothing that tmpl has, so merging again adds no record.
+  ASSERT_EQ(_evmMerge(e_, tmpl), EvmERROR_NONE);
+  EXPECT_EQ(records(), merged);
   EvmEventDestroy(tmpl);
 }
 
